The locale tests leave parts of the documented behaviour unchecked. A language without a region is tested only bare, not with a codeset or modifier. Only LC_ALL set to "C" shows that the first set variable decides; LC_MESSAGES naming the C locale, or a value that is no locale name, is not tried. Nothing checks that LANGUAGE is ignored, or that LC_ALL, LC_MESSAGES and LANG are the only variables consulted. Please cover these cases. A failed environment case should also report all the variables it was given, because today it reports LANG alone and different cases look alike.

The contract I am testing against is short. `normalise_locale` turns a POSIX locale name into a language tag and answers "en-US" for the C locale, an empty value and anything that is no locale name. `locale_from_environment` takes the first non-empty one of LC_ALL, LC_MESSAGES and LANG and normalises it. The present cases cover the common paths of both, but several consequences of those two sentences are not pinned down, so a later rewrite could break them without a failing test.

The first gap is in the table of names. The entry `{"de", "de"}` covers a language on its own, while the neighbouring entries with a suffix, such as "sr_RS@latin" and "de_DE.UTF-8@euro", also carry a region. An implementation that removed the codeset only after finding an underscore would satisfy those entries and still mishandle "eo.UTF-8". Such names are ordinary, because some languages have a locale without a country. I therefore add a codeset on a two-letter language, a modifier on a two-letter language and a codeset on a three-letter one, each expecting the bare language.

The second gap is the rule that the first set variable decides. The present case for it sets LC_ALL to "C" and LANG to "de_DE.UTF-8" and expects "en-US". That leaves room for code that treats "C" in LC_ALL specially but falls through to the next variable in other situations. I want the same rule checked for LC_MESSAGES, and for values that normalise to the default because they are no locale name at all. With LC_ALL as "english_US" and LC_MESSAGES as "de_DE.UTF-8", the contract gives "en-US": the first value is non-empty, so it decides, and its normalised form is the default. An answer of "de-DE" would mean the junk value had been skipped.

LANGUAGE deserves a case of its own, since it is the variable a maintainer is most likely to add by analogy with gettext. It holds a list such as "fr:de", and the contract does not mention it. With LANGUAGE as "fr:de" and LANG as "it_IT.UTF-8" the result has to be "it-IT". One sample variable cannot rule out others, though, so I also want a test that records the names passed to the lookup. When the lookup answers `nullptr` each time, the function has to ask for all three variables before it can fall back, and the contract gives it no reason to ask for a fourth. The recorded set must then equal those three names.

I compare sets in that test and not an ordered list of calls. Precedence is already expressed through results in the table, and asking for a variable twice would not be wrong. A `std::set` ignores both order and repetition, so the check stays on the contract and does not constrain how the loop is written. It needs the `<set>` header.

The failure message needs attention as well, because it prints only LANG. The case with LC_TIME and LC_CTYPE and the case with an empty environment both print "LANG=(unset)" today, so the message does not say which of them failed. The new cases would make this worse, since two of them share LANG as "de_DE.UTF-8" with the existing "C" case. Printing the whole map solves this: the LC_TIME case then reads `LC_CTYPE="de_DE.UTF-8" LC_TIME="de_DE.UTF-8"`, and the empty one reads "(no variables)".

I considered giving each `Case` a description string instead. That would mean writing a label for every entry and keeping it in step with the data, whereas the map already holds what identifies the case. A small helper that joins its entries is enough. Quoting the values matters, because an empty variable counts as unset here and `LC_ALL=""` must be visible as such. The order in the message is the map's key order, not precedence, which is fine for identification.

The program itself does not change, and the existing inputs and expected tags remain as they are. The new expectations follow from the stated contract of the two functions. If one of them failed, I would treat it as a disagreement between the implementation and its own description, not as a reason to loosen the test.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "fw/plugins/os_plugin.h"
 
 namespace {
+
+// All variables of `env` with their values quoted, so that a failed case names what it was given
+// and an empty variable can be told from an absent one.
+std::string describe_env(const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + '"';
+  }
+  return text.empty() ? "(no variables)" : text;
+}
 
 TEST(OsLocale, PosixNamesBecomeLanguageTags) {
   const std::map<std::string, std::string> cases = {
@@ -17,6 +29,10 @@
       {"sr_RS@latin", "sr-RS"},
       {"DE_de", "de-DE"},
       {"de", "de"},
+      // A language without a region loses its codeset and modifier too.
+      {"eo.UTF-8", "eo"},
+      {"ca@valencia", "ca"},
+      {"fil.UTF-8", "fil"},
       {"fil_PH", "fil-PH"},
       {"es_419.UTF-8", "es-419"},
       {"zh_Hant_TW.UTF-8", "zh-Hant-TW"},
@@ -53,6 +69,13 @@
       {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "nl_NL"}}, "nl-NL"},
       // The first set one decides, even when it names the C locale.
       {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en-US"},
+      {{{"LC_MESSAGES", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en-US"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "eo.UTF-8"}, {"LANG", "it_IT"}}, "eo"},
+      // A value that is no locale name is not passed over for the next variable either.
+      {{{"LC_ALL", "english_US"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "en-US"},
+      {{{"LC_MESSAGES", "../../etc"}, {"LANG", "de_DE.UTF-8"}}, "en-US"},
+      // LANGUAGE, a list of languages, has no say.
+      {{{"LANGUAGE", "fr:de"}, {"LANG", "it_IT.UTF-8"}}, "it-IT"},
       // Other categories say nothing about the language of messages.
       {{{"LC_TIME", "de_DE.UTF-8"}, {"LC_CTYPE", "de_DE.UTF-8"}}, "en-US"},
       {{}, "en-US"},
@@ -62,8 +85,20 @@
       const auto found = c.env.find(name);
       return found == c.env.end() ? nullptr : found->second.c_str();
     });
-    EXPECT_EQ(tag, c.tag) << "LANG=" << (c.env.contains("LANG") ? c.env.at("LANG") : "(unset)");
+    EXPECT_EQ(tag, c.tag) << describe_env(c.env);
   }
+}
+
+TEST(OsLocale, OnlyLcAllLcMessagesAndLangAreLookedUp) {
+  const std::set<std::string> expected = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::set<std::string> asked;
+  // With nothing set the lookup goes through all the variables that could decide.
+  const auto tag = fw::locale_from_environment([&](const char* name) -> const char* {
+    asked.insert(name);
+    return nullptr;
+  });
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(tag, "en-US");
 }
 
 TEST(OsVersion, VersionIdOfOsRelease) {
